When a vehicle's driver is disabled or destroyed, the vehicle keeps acting on that driver's last input, so it can drive on at full throttle with nobody in control. A driver given in its place also starts from those leftovers. In both cases the throttle, brake, steering and gear request should be released. A handbrake should stay as it was left, so that a parked vehicle stays parked.

The vehicle keeps its controls in `held_`, and `ReadInput` passes that to the driver's `Drive` when there is a driver and it is active and enabled. If either condition fails, `Drive` is skipped but `held_` is still sanitized and used as the input. Holding values between ticks is intended while a driver is at work, because a driver may leave a control untouched. Nothing ends that hold when the driver goes away, though, and `SetDriver` only stores the new pointer.

Suppose a driver last set throttle 1 and steer 0.4, and is then disabled. Today each following tick still reads throttle 1 and steer 0.4, so the vehicle circles under power until something else intervenes. With the change, the first tick without an active driver reads throttle 0 and steer 0, and the vehicle coasts. For a replacement, suppose the old driver left brake at 1 and the new one writes only throttle 0.5. Today the vehicle gets both values at once; afterwards the brake is 0 and the throttle is 0.5.

I put the rule in one helper, `LetGo`, because both situations need the same answer. It starts from a default `VehicleInput` and copies only the handbrake. Resetting the whole struct would be shorter, but it would also release the handbrake of a vehicle whose driver had deliberately parked it. A gear request of `None` keeps the current gear, so dropping the request does not shift the vehicle. I also considered braking an undriven vehicle to a halt, but that would change how a vehicle that never had a driver rolls, which is a separate decision.

In `ReadInput` the release belongs in the `else` branch of the existing driver check. That covers a disabled driver, one on an inactive object, and one that has been destroyed, since the `Ref` then reads as null. Repeating it every tick is harmless, because applying `LetGo` twice gives the same result as applying it once. A vehicle without any driver since the beginning already holds default values, so nothing changes for it. In `SetDriver` the release is needed separately, because a direct handover between two ticks never reaches that `else` branch. It happens only when the pointer differs, so setting the same driver again does not interrupt what it is holding.

A test should drive at full throttle with some steering, disable the driver, step one fixed tick and expect `input()` to show zero throttle, brake and steer. The same check fits a destroyed driver once the frame has ended. Another should replace a braking driver with one that writes only the throttle and expect no brake. Two more cases pin the limits: a handbrake that was on stays on after the driver is disabled, and passing the current driver to `SetDriver` again leaves a held throttle alone.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// What stays of the controls once a driver lets go of them: the pedals come
+// up, the wheel centres and no gear is asked for. A handbrake stays as it was
+// left, so a parked vehicle stays parked.
+VehicleInput LetGo(const VehicleInput& held) {
+  VehicleInput left;
+  left.handbrake = held.handbrake;
+  return left;
+}
+
 // The heading on the ground plane; straight ahead when the object points up or down.
 glm::vec3 GroundForward(const Transform& t) {
   glm::vec3 f = t.forward();
@@ -60,7 +69,12 @@
   if (!problems.empty()) Log::Error("CarController on '" + gameObject().name + "': " + problems);
 }
 
-void CarController::SetDriver(VehicleDriver* driver) { driver_ = driver; }
+void CarController::SetDriver(VehicleDriver* driver) {
+  // A new driver does not start with the last one's foot on the throttle;
+  // the same driver given again keeps what it holds.
+  if (driver != driver_.get()) held_ = LetGo(held_);
+  driver_ = driver;
+}
 
 float CarController::signedSpeed() const {
   if (const Rigidbody* rb = body_.get()) return glm::dot(rb->velocity, GroundForward(transform())) * kKmh;
@@ -90,7 +104,12 @@
 }
 
 VehicleInput CarController::ReadInput() {
-  if (VehicleDriver* d = driver_.get(); d && d->isActiveAndEnabled()) d->Drive(*this, held_);
+  // Controls are held between ticks only while a driver is there to hold them.
+  if (VehicleDriver* d = driver_.get(); d && d->isActiveAndEnabled()) {
+    d->Drive(*this, held_);
+  } else {
+    held_ = LetGo(held_);
+  }
   std::string problem;
   VehicleInput input = held_.Sanitized(&problem);
   if (problem != lastInputProblem_) {
